The oidc refresh fuzz target no longer matches the client it drives. It passes refreshToken a fourth argument that the function does not take, so the target cannot be built. Its loopback peer also gives the same answer to both tries of a refresh, so a refused first try can never be followed by an accepted second one.

Make the target build again, and let an input give the second try a different status and media type from the first. The first answer must stay what each saved input selects today. Both answers may share one body.

The target calls auth::refreshToken with the client, the endpoint, the grant and a trailing nullptr. The function takes only the first three, and the identity provider client is documented as taking no cancellation, so the nullptr is probably left from a time when a cancellation could be passed. As it stands the call does not compile, and nothing else in the target matters until that argument goes.

The second fault is in what the peer serves. refreshToken tries Basic authentication first and then sends the client's id and secret as form fields on a second try. The peer holds one answer_, which setAnswer stores once per input and which serve copies for every request. Both tries therefore see the same status, the same media type and the same body. The sequence that the second try exists for, a refusal followed by a token answer, cannot come out of any input.

The peer needs two answers and a way to tell which request it is serving. I could look for an Authorization header in the request head, since only the first try should carry one. That would tie the peer to how the transport spells the header, and a mismatch would silently send every request to the same answer. Counting is simpler. The target runs one refresh at a time and waits for it to return, so the first request after the answers are set is the first try, and any later one belongs to the second. A flag that setAnswers clears and nextAnswer sets under mu_ is enough, and it works whether the second try reuses the connection or opens another.

The choice of the second answer has to come from the input without disturbing saved inputs more than necessary. Today bit 0 of the first byte selects the status, bits 1 and 2 select the media type, and the upper five bits are ignored. I keep those three bits for the first answer and let bits 3 to 5 flip the corresponding picks for the second, which is picks ^ (picks >> 3). The first answer is then the same as now for every input. Where bits 3 to 5 are clear, the second answer is the same as now too. Inputs with any of those bits set do get a different second answer, and that is the point of the change.

Take a first byte of 0x09 followed by a JSON token body. With the present lines the stored answer is 400 Bad Request with application/json, and both tries would get it even if the call compiled. With the new lines the first try gets that same 400, while the second has picks 0x09 ^ 0x01 = 0x08, whose low three bits are zero, so it gets 200 OK with application/json and the same body. A first byte of 0x01 still gives 400 with application/json to both tries.

I considered splitting the input into two bodies as well. That needs a separator or a length inside the data, which would change what every saved body means, and the first answer would no longer be the one selected today. Sharing the body still gives the useful case, because a token body under a 400 status is a legitimate thing for the client to refuse before it accepts the same text under 200. An input that holds only the first byte still yields two answers with empty bodies and a Content-Length of 0.

Building the answer text twice in the entry function would be clumsy, so it moves to a small helper, httpAnswer, that takes the picks and the body. The status line, header order and length computation stay as they are. I include <utility> for std::exchange, which also covers the std::move calls. The comments on Peer and on the first byte both have to change, because each describes a single answer.

A check should first confirm that the target compiles against the three-argument refreshToken. After that, seeds starting with 0x01, 0x08 and 0x09 are worth keeping: the first repeats a refusal, the second has 200 followed by 400, and the third has 400 followed by 200. Whether a 200 with an unusable body leads to a second try depends on the client, so I would confirm that before relying on the 0x08 seed for coverage of the second answer.

@@ -12,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "platform/auth/jwt.h"
 #include "platform/auth/oauth2_refresh.h"
@@ -20,8 +21,20 @@
 
 namespace {
 
-// Answers every request on every connection with the current answer; the
-// connection stays open for the next exchange.
+// One whole HTTP answer around body: bit 0 of picks chooses the status, bits
+// 1 and 2 the media type.
+std::string httpAnswer(unsigned picks, const std::string& body) {
+  static const char* const kTypes[] = {"application/json", "application/json; charset=utf-8",
+                                       "application/x-www-form-urlencoded", "text/plain"};
+  const bool refused = (picks & 1) != 0;
+  return std::string("HTTP/1.1 ") + (refused ? "400 Bad Request" : "200 OK") +
+         "\r\nContent-Type: " + kTypes[(picks >> 1) & 3] +
+         "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// Answers the first request after setAnswers with the first answer and the
+// later ones with the second, whatever connection they come on: a refresh
+// may take two tries. The connection stays open for the next exchange.
 class Peer {
  public:
   Peer() {
@@ -37,12 +50,18 @@
     std::thread([this] { acceptLoop(); }).detach();
   }
   int port() const { return port_; }
-  void setAnswer(std::string answer) {
+  void setAnswers(std::string first, std::string second) {
     std::lock_guard lock(mu_);
-    answer_ = std::move(answer);
+    first_ = std::move(first);
+    second_ = std::move(second);
+    firstGiven_ = false;
   }
 
  private:
+  std::string nextAnswer() {
+    std::lock_guard lock(mu_);
+    return std::exchange(firstGiven_, true) ? second_ : first_;
+  }
   void acceptLoop() {
     for (;;) {
       int fd = ::accept(listener_, nullptr, nullptr);
@@ -69,11 +88,7 @@
         in.append(buf, static_cast<size_t>(n));
       }
       in.erase(0, end + 4 + length);
-      std::string answer;
-      {
-        std::lock_guard lock(mu_);
-        answer = answer_;
-      }
+      const std::string answer = nextAnswer();
       if (::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(answer.size()))
         return (void)::close(fd);
     }
@@ -82,7 +97,9 @@
   int listener_ = -1;
   int port_ = 0;
   std::mutex mu_;
-  std::string answer_;
+  std::string first_;
+  std::string second_;
+  bool firstGiven_ = false;
 };
 
 }  // namespace
@@ -95,17 +112,14 @@
   (void)auth::decodeBase64UrlRaw(input);
   if (size == 0) return 0;
 
-  // The first byte picks the status and the media type; the rest is the body.
-  static const char* const kTypes[] = {"application/json", "application/json; charset=utf-8",
-                                       "application/x-www-form-urlencoded", "text/plain"};
-  int status = data[0] & 1 ? 400 : 200;
+  // The low three bits of the first byte pick the first answer's status and
+  // media type; the next three, where set, flip those picks for the second
+  // answer. The rest of the input is the body of both.
+  const unsigned picks = data[0];
   std::string body(input.substr(1));
-  peer->setAnswer("HTTP/1.1 " + std::to_string(status) + (status == 200 ? " OK" : " Bad Request") +
-                  "\r\nContent-Type: " + kTypes[(data[0] >> 1) & 3] +
-                  "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+  peer->setAnswers(httpAnswer(picks, body), httpAnswer(picks ^ (picks >> 3), body));
   auth::RefreshGrant grant{"client", "secret", "refresh"};
-  auto answer = auth::refreshToken(*client, "http://127.0.0.1:" + std::to_string(peer->port()) + "/token", grant,
-                                   nullptr);
+  auto answer = auth::refreshToken(*client, "http://127.0.0.1:" + std::to_string(peer->port()) + "/token", grant);
   if (answer && answer->idToken) (void)auth::idTokenExpiry(*answer->idToken);
   return 0;
 }
